The world-record screen shows made-up values where a map has no record. In the result view, a player without a personal best on the map sees a best of 00.00 and a percentage, although the list and map views show "-" there. In all three views, a map without a world record shows 00.00 as its record, and the percentage is measured against nothing. A missing best or world record, and any percentage that depends on it, should read "-" in every view. The result view should not announce a new best when no best exists. Existing times must read as today.

The screen shows the same three facts in three places: the map's world record, the player's best, and where that best stands against the record. The cards and the map view share `RecordLabels` for the best and the percentage, and each formats the world record on its own. `SetEndPanel` shares nothing and formats all three values itself. The rule for a missing value therefore exists in one helper and covers only two of the three facts.

`RecordLabels` treats a best of 0 or less as none and writes "-" to both labels. `SetEndPanel` reads the same value through `GetTimeOfMap` and passes it straight to `FormatNumber` with "00.00". A missing best then looks like a finished lap of zero seconds, which is the best time anyone could have. The percentage label next to it has the same problem, because the share is computed for that zero.

A player can reach this state in normal play. `EndTimer` stores a time only for a win, so a first attempt that is lost leaves the map without a best. `UiManagerNew` calls `SetEndPanel` without passing it anything about the outcome, so the result view has to recognise the missing best from the value it reads.

The world record has the same gap in all three views. `GetWorldRecordDataOfMap` is documented to return 0, with a warning, when the table lacks the map, and a table that fails to load ends up empty. Each view formats that 0 as "00.00". `GetPercentageOfPersonalRecord` also returns 0 for a map without a record, so even a real best gets a percentage that compares it with nothing.

Take a first attempt that is lost at 31.2 seconds on a map whose world record is 20. Today the finish time reads "31.20", the world record "20.00" and the personal record "00.00". The percentile is "%" followed by 0 formatted with "##.##", which is probably just a bare percent sign. With the new behaviour, the first two labels stay the same, and the personal record and the percentile both read "-".

Now take a best of 30 on a map that the table lacks. A card today shows "00.00" as the world record, "30.00" as the best, and again "%" with a formatted 0. Afterwards the world record and the percentage read "-", and the best still reads "30.00". If the world record were 20, the same best would give about 48.78 after the percent sign, both now and afterwards.

I want the rule stated once, so I put it in small helpers in the anonymous namespace. `HasTime` says that a time of 0 or less stands for none. `TimeText` turns a time into its label or "-", and `PercentText` returns "-" when either the best or the world record is missing. `RecordLabels` then fills all three labels, and each view passes it the labels it owns.

The smaller alternative is to call the present `RecordLabels` from `SetEndPanel`. That would fix the missing best in the result view, but it would leave the world record and its percentage wrong everywhere. Another option is to make `FormatNumber` or the world table return "-" themselves. I reject that because the meaning of zero belongs to these records and not to number formatting, and because `SetEndPanel` still needs the numeric record for a comparison.

`SetEndPanel` needs the numbers as well as the labels, since it decides on the new-best notice from them. I therefore read the best and the world record together into a small struct, `MapTimes`, and pass it to `RecordLabels`. This also means the label code does not look the world record up a second time. That matters because a lookup for an absent map logs a warning, and a display fix should not add more of them.

The notice has one related edge case. `newBest` is true whenever `timer` is not greater than `best`, so with both at 0 the view would announce a new best beside a personal record that now reads "-". I make the notice require an existing best. For any positive `timer` without a best, the comparison is already false, so ordinary lost first attempts behave as they do today. With a best of 25 and a finish of 26 it also stays hidden.

The choice between the two notice texts keeps its comparison. A missing world record is 0, and no `timer` from 0 up is less than that, so such a map still gets the "newPersonelRecord" text. I leave the `world` value numeric for this reason and turn it into "-" only when the label is written. After a win in 23.5 that beats 25, the best is 23.5, and the notice still appears.

A percentage of exactly 0 is a different matter from a missing one. When the best equals the world record, 0 is a true standing, so `PercentText` must not test the computed percentage to decide whether to write "-". It tests the two times instead. Negative percentages, which belong to bests faster than the world record, pass through unchanged for the same reason. The formatting of both stays as it is.

The finish time stays outside the rule. It is the timer of the race that has just ended, not a stored record, so the result view continues to format it directly. No signature in the header has to change, since `UpdateValues`, `SetSearchPanel` and `SetEndPanel` keep their parameters and the helpers are local to this source file. The comment at the top of the file should state the rule, because it now holds for all the views.

Tests should pin down each missing value separately. With a world record but no best, the result view must write "-" for the best and the percentile, show the real world record and keep the notice hidden. With a best but no world record, a card, the map view and the result view must each write "-" for the record and the percentage while showing the best. A third case with both times present should check that the labels read as before. A test that already expects "00.00" for a missing record would contradict the rule, so that still has to be checked.

@@ -4,6 +4,8 @@
  * can append one more. Times are read afresh from the record manager and the world table at each
  * refresh, so the cards hold no times of their own. The screen's mapID ties the views together: a
  * card's button or the map view sets it, and the retry buttons and the result view then use it.
+ * A best or world record that a map lacks reads "-" in every view, and so does a percentage that
+ * would need it.
  */
 #include "race/records/world_record_ui.h"
 
@@ -28,18 +30,46 @@
   if (engine::Text* t = label.get()) t->SetText(text);
 }
 
-// The best and where it stands: "00.00" and "%" + "##.##", or "-" twice without a best.
-void RecordLabels(int map, const engine::Ref<engine::Text>& best, const engine::Ref<engine::Text>& percent) {
-  // A best of 0 or less counts as none. A best of 30 against a record of 20 gives about 48.78,
-  // shown after the percent sign.
-  const float personal = MapRecordManager::Instance().MyRecords().GetTimeOfMap(map);
-  if (personal > 0) {
-    SetText(best, FormatNumber(personal, "00.00"));
-    SetText(percent, "%" + FormatNumber(RaceWorldRecords().GetPercentageOfPersonalRecord(map, personal), "##.##"));
-  } else {
-    SetText(best, "-");
-    SetText(percent, "-");
-  }
+// Shown in place of a time or percentage that does not exist.
+constexpr const char* kNoValue = "-";
+
+// The two stored times of a map; either may be missing (see HasTime).
+struct MapTimes {
+  float best = 0;
+  float world = 0;
+};
+
+// Reads each time once, as the world table logs a warning for every look at a map it lacks.
+MapTimes ReadTimes(int map) {
+  MapTimes times;
+  times.best = MapRecordManager::Instance().MyRecords().GetTimeOfMap(map);
+  times.world = RaceWorldRecords().GetWorldRecordDataOfMap(map);
+  return times;
+}
+
+// A time of 0 or less counts as none.
+bool HasTime(float seconds) { return seconds > 0; }
+
+// 23.5 gives "23.50", a missing time "-".
+std::string TimeText(float seconds) {
+  if (!HasTime(seconds)) return kNoValue;
+  return FormatNumber(seconds, "00.00");
+}
+
+// Where the best stands against the world record, as "%" + "##.##", or "-" when either is missing.
+// A best of 30 against a record of 20 gives about 48.78, shown after the percent sign.
+std::string PercentText(int map, const MapTimes& times) {
+  // The times are tested, not the percentage: 0 is a true standing for a best equal to the record.
+  if (!HasTime(times.best) || !HasTime(times.world)) return kNoValue;
+  return "%" + FormatNumber(RaceWorldRecords().GetPercentageOfPersonalRecord(map, times.best), "##.##");
+}
+
+// The three labels that the cards, the map view and the result view have in common.
+void RecordLabels(int map, const MapTimes& times, const engine::Ref<engine::Text>& world,
+                  const engine::Ref<engine::Text>& best, const engine::Ref<engine::Text>& percent) {
+  SetText(world, TimeText(times.world));
+  SetText(best, TimeText(times.best));
+  SetText(percent, PercentText(map, times));
 }
 
 void StartRecordRace(int map) {
@@ -85,8 +115,7 @@
 }
 
 void RecordMapItem::UpdateValues() {
-  SetText(worldRecordSecond, FormatNumber(RaceWorldRecords().GetWorldRecordDataOfMap(mapID), "00.00"));
-  RecordLabels(mapID, personalRecordSecond, percentage);
+  RecordLabels(mapID, ReadTimes(mapID), worldRecordSecond, personalRecordSecond, percentage);
 }
 
 void RecordMapItem::SetUnlocked(engine::SpritePtr background, engine::SpritePtr mapSprite) {
@@ -203,8 +232,7 @@
 
 void WorldRecordUi::SetSearchPanel(int id) {
   mapID = id;
-  RecordLabels(mapID, searchPersonalRecord, searchPercentile);
-  SetText(searchWorldRecord, FormatNumber(RaceWorldRecords().GetWorldRecordDataOfMap(mapID), "00.00"));
+  RecordLabels(mapID, ReadTimes(mapID), searchWorldRecord, searchPersonalRecord, searchPercentile);
   if (engine::Image* image = searchMapImage.get()) image->SetSprite(MapSprite(mapID));
   ShowView(1);
 }
@@ -212,20 +240,21 @@
 void WorldRecordUi::SetEndPanel() {
   // Expects EndTimer to have run for this race: it stores a winning time that beats the old best,
   // so the value read here already includes it.
-  const float best = MapRecordManager::Instance().MyRecords().GetTimeOfMap(mapID);
+  // A first race that was lost stores nothing, so the best can still be missing.
+  const MapTimes times = ReadTimes(mapID);
   const float timer = MapRecordManager::Instance().GetLastTimeOfMap();
-  const float world = RaceWorldRecords().GetWorldRecordDataOfMap(mapID);
+  // The finish time is this race's own timer and not a stored record, so it is always a number.
   SetText(finishTime, FormatNumber(timer, "00.00"));
-  SetText(endWorldRecord, FormatNumber(world, "00.00"));
-  SetText(endPersonalRecord, FormatNumber(best, "00.00"));
-  SetText(endPercentile, "%" + FormatNumber(RaceWorldRecords().GetPercentageOfPersonalRecord(mapID, best), "##.##"));
+  RecordLabels(mapID, times, endWorldRecord, endPersonalRecord, endPercentile);
   // After a win in 23.5 that beat 25, best and timer are both 23.5 and the notice shows; after 26
   // against 25 it does not. Equalling the old best counts as well.
-  const bool newBest = !(timer > best);
+  // Without a best there is nothing to announce, whatever the timer says.
+  const bool newBest = HasTime(times.best) && !(timer > times.best);
   if (engine::GameObject* notice = newBestObject.get()) notice->SetActive(newBest);
   // A map without a world record has world 0, which no timer value from 0 up undercuts, so it gets
   // the personal-record text.
-  if (newBest) SetText(newBestText, MultiLanguageControl::GetText(timer < world ? "newWorldRecord" : "newPersonelRecord"));
+  if (newBest)
+    SetText(newBestText, MultiLanguageControl::GetText(timer < times.world ? "newWorldRecord" : "newPersonelRecord"));
   ShowView(2);
 }
 
